The identity fixture only describes files laid out in one particular way. It prints just the first translation a file lists, always takes FileDescription and ProductName from the 040904B0 table, and shows only the images of icon group 1. A file with German strings therefore shows no strings, or English ones under a German translation line, and other icon groups go unseen. It should report each listed translation with its own strings, and the images of the other icon groups under a line naming the group. A file with only the usual table and group 1 must print exactly what it does today.

The fixture exists to say what the system reads from a program file, but two of its answers depend on assumptions about that file. The version part asks for `\VarFileInfo\Translation`, prints the first pair of words, and then looks for the strings under the fixed path `\StringFileInfo\040904B0\`. The icon part asks for the group with identifier 1 and goes no further. Both assumptions hold for a file with US English Unicode strings and a single numbered icon, and outside that case the output is incomplete or misleading.

The translation value is an array of language and code page pairs, four bytes each, and `length` gives its size in bytes. The present check `length >= 4` guarantees the first pair, and any further pair is ignored. Worse, the pair that is printed plays no part in the lookup that follows, so the translation line and the string lines can describe different tables.

Take a file that lists 0407 04b0 and then 0409 04b0, with a string table for each. `length` is 8. The present code prints `translation 0407 04b0` and then the FileDescription and ProductName of the English table, which reads as if those were the German strings. If the same file has only the German table, the code prints the translation line and no strings, because `VerQueryValueW` fails for the English path and nothing marks that.

I want each translation line to be followed by the strings of its own table. For the two-table file this gives `translation 0407 04b0`, the German strings, `translation 0409 04b0`, and the English strings. The labels FileDescription and ProductName stay as they are, since position already ties a string to its table. Putting the language into each label would also remove the ambiguity, but it would alter the lines for the ordinary file, and a test probably looks for those by their present text.

The lookup by language and code page becomes a small function, `printString`, because two places need it. It builds the path with `%04X%04X`, so the pair 0409 04b0 gives exactly the `040904B0` used now. The longest of the two names, FileDescription, makes a path of 40 characters, which fits the existing 64-element buffer. The function returns whether the string was there, and the caller needs that answer for the fallback.

The fallback matters because today's fixed path also covers files whose list is absent or wrong. A file with no Translation value but with a 040904B0 table prints its strings now, and so does one that lists 0409 04e4 while its table is really 040904B0. I keep both cases: when none of the listed tables yields either string, the code tries 0409 and 04b0. If a listed table yields one of the two strings, the fallback stays out of it, because mixing a second, unlisted table into the output would bring back the misattribution.

That rule does change one result on purpose. A file that lists only 0407 04b0 but carries both tables prints the English strings today and will print the German ones. I consider that the correct answer, since the German table is the one the file announces.

For the icons, `EnumResourceNamesW` lists the groups in the module, and the callback `addGroup` gathers their names. The name passed to the callback can be a number disguised as a pointer or a real string that I should not hold on to after the callback returns, so I store a `std::wstring` in either case. A numbered group becomes `#` followed by its decimal identifier, a form that `FindResourceW` accepts as an identifier. One list can then hold both kinds, and the same text serves for the lookup and for the output.

Group 1 has to keep its place and its bare image lines. The list therefore starts with `#1`, the callback skips that name when it meets it, and the loop prints a `group` line only for the remaining entries. A file with groups 1 and 2 prints the image lines of group 1 as now, then `group #2` and the images of group 2. A file whose only group is named MAINICON shows no images at present; it will print `group MAINICON` and its images below that. I prefer this to printing a line for group 1 as well, which would be more uniform but would add a line to the output of every ordinary file.

Printing the images directly in the callback is the obvious alternative. It would mean moving the whole image loop into a function and passing the exit status through the callback's parameter, whereas gathering names first lets the existing block become the body of a loop over groups. Every group then goes through the same image handling, so an image that cannot be read in group 2 should count against the run just as one in group 1 does, in line with the header's statement that the program ends with 1 when a call fails.

A file without icons must stay harmless. In that case the enumeration fails, the list still holds only `#1`, its lookup finds nothing, and the loop moves on without a message or a change of status, as the present `if (group)` does. When the module cannot be loaded, the enumeration is skipped and `group` is null, so that path also behaves as it does now. The header comment needs the new `group` line and a word on where the strings come from.

A test should first pin the ordinary case: one translation of 0409 04b0 and one group numbered 1 give the same output as before, line for line. Beyond that, a file with two tables should show each pair followed by its own strings, a file with a 040904B0 table but no translation list should still show its strings, and a file with one numbered and one named extra group should show `group #2` and the named group, each ahead of its images. I would not pin the order of the extra groups, since that follows the enumeration.

@@ -1,13 +1,18 @@
 // Test fixture: prints what the system reads of a program file's identity, its
 // version information and its icons, one fact a line:
-//   translation 0409 04b0
+//   translation 0409 04b0                  (each one the file lists, its own strings after it;
+//                                          the strings of 040904B0 when no listed table has any)
 //   FileDescription <text in UTF-8>       (and ProductName)
 //   file version A.B.C.D / product version A.B.C.D
 //   icons N                                (ExtractIconExW's count)
 //   extracted WxH WxH                      (the large and small icon it gives)
 //   image ID WxH                           (each image of icon group 1, made an icon)
+//   group NAME                             (each other group, #ID for a numbered one, its images after it)
 // Usage: identity FILE. Ends with 1 when a call fails (said on standard error).
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -17,6 +22,21 @@
     char utf8[4096];
     int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
     printf("%s %s\n", name, length > 0 ? utf8 : "(not convertible)");
+}
+
+// Prints a string of the version information from the table of this language and code page.
+// False when that table does not have it.
+static bool printString(const void* info, WORD language, WORD codePage, const wchar_t* name)
+{
+    wchar_t path[64];
+    wsprintfW(path, L"\\StringFileInfo\\%04X%04X\\%s", language, codePage, name);
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info, path, &value, &length)) return false;
+    char label[32];
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, label, sizeof label, nullptr, nullptr);
+    printText(label, static_cast<const wchar_t*>(value));
+    return true;
 }
 
 // The size of an icon's colour bitmap (or of its mask, half as tall, for a monochrome one).
@@ -32,6 +52,17 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     return true;
+}
+
+// Adds the name of an icon group to the list, unless it is the one the list starts with.
+// A numbered group is named #ID, which FindResourceW takes for the number.
+static BOOL CALLBACK addGroup(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list)
+{
+    auto* groups = reinterpret_cast<std::vector<std::wstring>*>(list);
+    std::wstring text = IS_INTRESOURCE(name) ? L"#" + std::to_wstring(LOWORD(reinterpret_cast<ULONG_PTR>(name)))
+                                             : std::wstring(name);
+    if (text != groups->front()) groups->push_back(text);
+    return TRUE;
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -50,19 +81,20 @@
     } else {
         void* value = nullptr;
         UINT length = 0;
-        if (VerQueryValueW(info, L"\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
+        static const wchar_t* const names[] = {L"FileDescription", L"ProductName"};
+        bool found = false;
+        if (VerQueryValueW(info, L"\\VarFileInfo\\Translation", &value, &length)) {
             const WORD* words = static_cast<const WORD*>(value);
-            printf("translation %04x %04x\n", words[0], words[1]);
+            for (UINT i = 0; i < length / 4; ++i, words += 2) {
+                printf("translation %04x %04x\n", words[0], words[1]);
+                for (const wchar_t* name : names) {
+                    if (printString(info, words[0], words[1], name)) found = true;
+                }
+            }
         }
-        static const wchar_t* const names[] = {L"FileDescription", L"ProductName"};
-        for (const wchar_t* name : names) {
-            wchar_t path[64] = L"\\StringFileInfo\\040904B0\\";
-            lstrcatW(path, name);
-            if (VerQueryValueW(info, path, &value, &length)) {
-                char label[32];
-                WideCharToMultiByte(CP_UTF8, 0, name, -1, label, sizeof label, nullptr, nullptr);
-                printText(label, static_cast<const wchar_t*>(value));
-            }
+        // A file may have the usual table without listing it.
+        if (!found) {
+            for (const wchar_t* name : names) printString(info, 0x0409, 0x04b0, name);
         }
         if (VerQueryValueW(info, L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
             const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
@@ -84,10 +116,15 @@
         if (large) DestroyIcon(large);
         if (small) DestroyIcon(small);
     }
-    // Each image of the group, as the system makes an icon of it.
+    // Each image of each group, as the system makes an icon of it: group 1 first, then the others
+    // in the order the system lists them, each under a line with its name.
     HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    HRSRC group = module ? FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)) : nullptr;
-    if (group) {
+    std::vector<std::wstring> groups = {L"#1"};
+    if (module) EnumResourceNamesW(module, MAKEINTRESOURCEW(14), addGroup, reinterpret_cast<LONG_PTR>(&groups));
+    for (const std::wstring& name : groups) {
+        HRSRC group = module ? FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(14)) : nullptr;
+        if (!group) continue;
+        if (name != groups.front()) printText("group", name.c_str());
         const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
         DWORD groupSize = SizeofResource(module, group);
         WORD count = groupSize >= 6 ? *reinterpret_cast<const WORD*>(bytes + 4) : 0;
